Starting nvstudio keeps the operator waiting twice in a row. First the store file is opened, or filled with the sample organisation on a first run. Only then is the PC/SC daemon asked whether it has real readers. Neither step needs the other's result, so a slow daemon adds its whole delay to the time before the window appears. The two waits should overlap. The choice between real and simulated readers must stay as it is, including NV_CARD_BACKEND and readers plugged in during a long first run. The debug output should show how long choosing the readers still takes.

Two steps of the startup can each take noticeable time. openStore calls storage->open, which loads the whole store file, and for a new file it also writes the sample organisation. chooseCardBackend calls nvsmartcard::probePcscBackend, which has to reach the PC/SC daemon and list its readers. The application calls openStore first and setUpCardReaders afterwards, and setUpCardReaders begins with chooseCardBackend. So the waits add up.

Nothing in the daemon's answer depends on the store, and nothing in the store depends on the readers. Suppose, purely as an illustration, that opening the store takes 800 ms and the daemon needs 300 ms to answer. Under the present lines the operator waits 1100 ms for the pair. If the search for readers starts just before storage->open, the answer is ready by the time it is wanted, and the pair costs about 800 ms. If the daemon is the slower side, the total is roughly the daemon's time alone.

The search has to start inside openStore, because that is the long step it should overlap with. I can only change this file, so I cannot give main a separate call for it, and I would rather not change the signatures in the header for something callers need not know about. The start goes after the branch that returns false when the folder cannot be created, so that refusal does not involve the daemon at all.

I considered making the store the background part instead. LocalStorage is documented as GUI thread only, apart from its const accessors, so opening it elsewhere would break its contract. A reader backend is the opposite case: ReaderBackend requires implementations to be thread-safe, and the card manager already calls them from its own worker thread. probePcscBackend is a free function that returns such a backend. Creating the backend on another thread should therefore be safe, though its implementation is worth a quick check for thread-bound state.

For the thread I use a small QThread subclass called ReaderProbe. std::async would be shorter, but on some platforms it needs a threading library linked explicitly, and the build files stay untouched. QThread comes with the Qt core library the file already uses. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step. The GUI thread reads the result and its timer only after wait() has returned, so no mutex is needed.

The choice itself must not change. chooseCardBackend still returns at once when backendForcedByEnvironment() is true, and startProbe makes the same check, so a forced backend never starts a search. Without a forced backend, chooseCardBackend asks probedReaders. A non-null answer goes to setDefaultBackend as before, and a null one falls through to the shared simulated backend. If openStore never ran, no probe is pending and probedReaders calls probePcscBackend directly, which is exactly today's path.

Searching early has one real cost, which is that the answer can grow old. On a first run with many employees, the sample organisation may take a while to write, and an operator can plug in a reader during that time. Today the search comes afterwards and finds that reader. To keep this, the probe starts a timer when the answer arrives, and an answer older than FreshMs, which is 10000 ms, is replaced by a new search on the spot.

Take an answer that arrives 200 ms into a store opening of 800 ms. It is about 600 ms old when chooseCardBackend asks, so it is used as it is. If writing the sample takes 15 seconds instead, the same answer is about 14800 ms old, hasExpired returns true, and the daemon is asked again. That start is no faster than today's, but the extra search is a small share of such a long run, and the reader plugged in meanwhile is found.

The age is measured from the answer and not from the start of the search. If the daemon itself needs more than ten seconds, answer() waits in wait() and then receives a result that is brand new. Measuring from the start would discard that result and make the operator sit through the slow daemon a second time.

If the system cannot start a thread, wait() returns immediately and the timer has never been started. answer() treats an invalid timer like an expired one and runs the search on the calling thread. That gives today's behaviour, whereas taking the empty pointer at face value would silently choose simulated readers on a machine with real ones.

The thread's lifetime needs care, because destroying a running QThread aborts the process. When the store cannot be opened, the caller probably reports the error and quits without choosing any readers, and some tests only open a store. For these cases startProbe registers dropProbe with qAddPostRoutine, so the application object waits for the search while it is being destroyed. I prefer this to waiting inside openStore, where a slow daemon would delay the error message. The price is that quitting after such a failure can take as long as the search still needs.

openStore can also be called several times in one process, and the tests do so. startProbe creates a ReaderProbe only when none is pending. QThread::start does nothing while the thread is running and runs it again once it has finished, so at most one search runs at a time and a later opening refreshes the answer. Registering dropProbe again after a probe has been used up is harmless, because the function returns when pendingProbe is null.

I also measure chooseCardBackend in setUpCardReaders and print the milliseconds with qDebug, in the same form as the existing "store opened" message. After this change that number is the part of the search that did not overlap with the store, so it tells directly whether a machine with a slow daemon benefits. A high value there means either that the daemon was slower than the store or that the answer had expired.

The existing tests should pass as they stand, since every function keeps its signature and its result. A new test could open a store, call setUpCardReaders with no forced backend and no daemon, and check that the default backend is the simulated one with its two readers. Another could open two stores in a row without ever choosing readers and let the application end normally, which covers the restart and the wait on exit. I would not put the overlap itself in a timing test, because the daemon's speed differs between machines.

@@ -18,7 +18,84 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QThread>
 #include <QTranslator>
+
+namespace {
+
+/**
+ * The search for real readers on a thread of its own. The PC/SC daemon may
+ * take its time to answer, and its answer does not depend on the store, so
+ * the search runs while the store is being opened.
+ */
+class ReaderProbe : public QThread
+{
+public:
+    // How long an answer holds. Writing a large sample organisation takes
+    // longer, and a reader may have been plugged in meanwhile.
+    static constexpr qint64 FreshMs = 10000;
+
+    // Waits for the search to end. Searches again on the calling thread when
+    // the answer is too old, or when no thread could be started.
+    std::shared_ptr<nvsmartcard::ReaderBackend> answer()
+    {
+        wait();
+        if (!m_answered.isValid() || m_answered.hasExpired(FreshMs))
+            run();
+        return m_found;
+    }
+
+protected:
+    void run() override
+    {
+        m_found = nvsmartcard::probePcscBackend();
+        m_answered.start();
+    }
+
+private:
+    // Written by run(), read only after wait().
+    std::shared_ptr<nvsmartcard::ReaderBackend> m_found;
+    QElapsedTimer m_answered;
+};
+
+// Started by openStore() and used up by chooseCardBackend(), both on the
+// GUI thread.
+ReaderProbe *pendingProbe = nullptr;
+
+// Also runs when the application object goes: the thread must not outlive
+// it, and after a store that did not open nobody asks for the answer.
+void dropProbe()
+{
+    if (!pendingProbe)
+        return;
+    pendingProbe->wait();
+    delete pendingProbe;
+    pendingProbe = nullptr;
+}
+
+void startProbe()
+{
+    if (nvsmartcard::backendForcedByEnvironment())
+        return;
+    if (!pendingProbe) {
+        pendingProbe = new ReaderProbe;
+        qAddPostRoutine(dropProbe);
+    }
+    // Does nothing while a search is running, repeats a finished one.
+    pendingProbe->start();
+}
+
+// The backend of the real readers, null when there are none.
+std::shared_ptr<nvsmartcard::ReaderBackend> probedReaders()
+{
+    if (!pendingProbe)
+        return nvsmartcard::probePcscBackend();
+    const std::shared_ptr<nvsmartcard::ReaderBackend> readers = pendingProbe->answer();
+    dropProbe();
+    return readers;
+}
+
+} // namespace
 
 QString StudioStartup::defaultStorePath()
 {
@@ -35,6 +112,9 @@
                      .arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
+    // The readers are chosen right after the store is open: look for real
+    // ones meanwhile.
+    startProbe();
     QElapsedTimer timer;
     timer.start();
     if (!storage->open(path, error))
@@ -64,7 +144,7 @@
 {
     if (nvsmartcard::backendForcedByEnvironment())
         return;
-    if (auto pcsc = nvsmartcard::probePcscBackend()) {
+    if (auto pcsc = probedReaders()) {
         nvsmartcard::setDefaultBackend(pcsc);
         return;
     }
@@ -73,7 +153,11 @@
 
 void StudioStartup::setUpCardReaders(const QString &storePath)
 {
+    QElapsedTimer timer;
+    timer.start();
     chooseCardBackend();
+    // Only what the search did not get done while the store was opening.
+    qDebug() << "card readers chosen" << timer.elapsed() << "ms";
     auto simulated = std::dynamic_pointer_cast<nvsmartcard::SimulatedBackend>(nvsmartcard::defaultBackend());
     if (!simulated)
         return;
